Given-back scratch spans stay mapped for reuse up to a fixed 256 MiB, and a deployment has no way to choose less. In a process with a tight memory budget, that is a lot to hold after one large statement. Let the environment variable ZQ_KEPT_SCRATCH_BYTES lower the amount: a decimal byte count, optionally followed by K, M or G in either case, read once per process, with 0 meaning that no span is kept. It must not raise the amount above today's 256 MiB. When the variable is unset or malformed, spans are kept as they are now.

The amount of scratch memory that stays mapped between statements is decided in one comparison. In keep_span, the given-back span is pushed onto s.kept, its size is added to s.kept_bytes, and the loop unmaps the largest kept spans while s.kept_bytes is greater than kKeptScratchBytes. That constant is 256 MiB and is fixed at compile time, so whoever runs the program cannot ask for less.

The comment on keep_span explains why keeping is cheap for most hosts: the memory is marked with MADV_FREE, so the system may take it back when it runs short. Until that happens, though, the pages are normally still counted as resident in the process. For a process under a tight memory budget, up to 256 MiB of idle spans is a visible cost, and the gain in avoided page faults may not be worth it there. That is a decision for the deployment, which is why it should be an option and not a different constant.

An environment variable is the form that fits. The public functions of this module take no configuration, and the spans are taken deep inside statements, for example when projected_join_text.cpp builds a joined result text. Passing a limit through those callers would change interfaces for a value that belongs to the whole process. I name the variable ZQ_KEPT_SCRATCH_BYTES, after the constant whose effect it lowers.

The variable can only lower the limit. The header promises that given-back spans are kept up to kKeptScratchBytes in all, and taking the minimum of the requested value and the constant keeps that promise true for every setting. A larger limit might help a workload with very large results, but it would weaken a documented bound, and the need here is to hold less memory.

For the syntax I accept decimal digits followed by at most one of K, M or G, in either case, as multiples of 1024. Plain bytes alone would be awkward to write for values in the tens of megabytes. std::from_chars suits this well: it ignores the locale, does not allocate, skips no leading whitespace, and rejects a sign when reading into a size_t. An empty value gives invalid_argument, so it counts as malformed.

Overflow needs care in two places. The digits alone may not fit in a size_t, in which case from_chars reports result_out_of_range but still points past the digits, so the suffix can be checked as usual. The digits may also fit while the shifted value does not, so I compare the count with SIZE_MAX shifted right by the same amount before shifting left. Both cases read as SIZE_MAX, which the minimum then brings down to 256 MiB. Without that check, a huge value could wrap around to a small one and silently turn keeping off.

A malformed value such as "64MiB", "64 M" or "-1" leaves the default in place. Reading the leading number and ignoring the rest would be worse, because "64MiB" could then be taken as 64 bytes. Refusing to run statements over a tuning variable would be out of proportion, and shelf() has no way to report a configuration error other than throwing. Falling back to today's limit is the predictable choice.

The value is read once, as the initializer of a const member of SpanShelf. The single SpanShelf is a function-local static, so its construction is already serialized between threads, and the member can then be read without the lock. Calling getenv each time a span is given back would cost a lookup every time and could race with a host that modifies its environment. The consequence is that the variable must be set before the first use of the shelf, and the comment in shelf() should say so.

With a lowered limit, spans larger than the whole limit become common, and with 0 every span is one. The present loop would handle them correctly: such a span is larger than any kept one, so it would be picked first and unmapped. It would first be passed to madvise and pushed onto the vector for no purpose, however. So keep_span can compare span.size with the limit at the start and unmap the span directly. The spans already kept stay, exactly as the loop would have left them.

The same fact helps the constructor. No kept span is larger than the limit, so a request whose rounded size exceeds it cannot be served from s.kept. Making the search conditional on size being at most s.kept_limit skips the lock and the scan in that case, and the request goes on to a new mapping, as it does today when the search finds nothing. With keeping turned off, taking a span therefore no longer touches the shelf's lock.

Take the value "64M" and two spans of 40 MiB and 30 MiB given back in that order. Today kept_bytes reaches 70 MiB, which is below 256 MiB, so both stay mapped. With the limit at 64 MiB, the first is kept, the second brings the total to 70 MiB, and the loop unmaps the 40 MiB span, leaving 30 MiB. A span of 100 MiB given back after that is unmapped at once, and the 30 MiB span is still there for the next statement.

Limits that are not a multiple of 2 MiB need no rounding. Spans are whole units of 2 MiB, and the comparison is strict, so "5M" holds two spans of 2 MiB, 4 MiB in all, and a third brings the total to 6 MiB and causes one to be unmapped. "1M" is smaller than any span and therefore behaves like 0. A value of "1G" is reduced to 256 MiB and gives the same result as an unset variable.

When the variable is unset, the limit equals kKeptScratchBytes and the loop makes the same decisions as before. The direct unmapping of a span above 256 MiB ends in the same state as the loop, so existing callers see no difference. Lending is not affected either: the limit governs spans that have been given back, so a result text handed out through lend() stays valid at any setting until it is returned.

A test of the option has to set the variable before the shelf is first used, which probably means a separate process for each value. It should pin down that 0 keeps no span, that a limit such as "4M" still lets a 2 MiB span be reused, that the suffix works in both cases, and that "64MiB" and an empty value behave like an unset variable. Reuse is best checked through the size of the span obtained, for instance by giving back 4 MiB and then asking for 2 MiB, because the system may hand out the same address again for a new mapping.

@@ -4,15 +4,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/huge_pages.h"
 
 namespace zq {
 namespace {
+
+// The environment variable that lowers how many bytes of given-back spans are kept.
+constexpr char kKeptLimitVariable[] = "ZQ_KEPT_SCRATCH_BYTES";
+
+// Reads a byte count: decimal digits, then at most one of K, M or G (either case) for units of
+// 2^10, 2^20 or 2^30 bytes. A count too large for size_t reads as SIZE_MAX. False, with `bytes`
+// left as it was, for any other text.
+bool parse_byte_count(std::string_view text, size_t& bytes) noexcept {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  const bool too_large =
+      error == std::errc::result_out_of_range || count > (SIZE_MAX >> shift);
+  bytes = too_large ? SIZE_MAX : count << shift;
+  return true;
+}
+
+// The most bytes to keep: what the environment asks for, but never more than kKeptScratchBytes,
+// which is also the limit when the variable is unset or malformed. 0 keeps no span at all.
+size_t kept_limit_from_environment() noexcept {
+  size_t limit = kKeptScratchBytes;
+  const char* const text = std::getenv(kKeptLimitVariable);
+  if (text != nullptr) parse_byte_count(text, limit);
+  return std::min(limit, kKeptScratchBytes);
+}
 
 struct Span {
   char* data;
@@ -24,12 +74,16 @@
   std::mutex lock;
   std::vector<Span> kept;
   size_t kept_bytes = 0;
+  // Never changes once the shelf is made, so it is read without the lock.
+  const size_t kept_limit = kept_limit_from_environment();
   std::vector<Span> lent;
   std::atomic<size_t> lent_count{0};
 };
 
 SpanShelf& shelf() {
-  // Never destroyed: a result text may be given back while the process ends.
+  // Never destroyed: a result text may be given back while the process ends. Made on first use,
+  // which is also the one time the kept limit is read from the environment; a later change of
+  // the variable has no effect.
   static SpanShelf* const instance = new SpanShelf;
   return *instance;
 }
@@ -51,17 +105,22 @@
   unmap_huge_units(span.data, span.size);
 }
 
-// Keeps `span`, unmapping the largest kept spans while more than the limit would be kept. Its
-// memory is marked free to take back: the system reclaims it only when short of memory, and
-// otherwise the next use finds it mapped as it was.
+// Keeps `span`, unmapping the largest kept spans while more than the limit would be kept. A
+// span that is larger than the limit by itself is unmapped at once, and the kept ones stay.
+// The memory of a kept span is marked free to take back: the system reclaims it only when short
+// of memory, and otherwise the next use finds it mapped as it was.
 void keep_span(SpanShelf& s, Span span) {
+  if (span.size > s.kept_limit) {
+    unmap_span(span);
+    return;
+  }
   ::madvise(span.data, span.size, MADV_FREE);
   std::vector<Span> unmap;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.kept.push_back(span);
     s.kept_bytes += span.size;
-    while (s.kept_bytes > kKeptScratchBytes && !s.kept.empty()) {
+    while (s.kept_bytes > s.kept_limit && !s.kept.empty()) {
       const auto largest =
           std::max_element(s.kept.begin(), s.kept.end(),
                            [](const Span& a, const Span& b) { return a.size < b.size; });
@@ -78,7 +137,8 @@
 ScratchSpan::ScratchSpan(size_t bytes) {
   const size_t size = whole_units(bytes);
   SpanShelf& s = shelf();
-  {
+  // No kept span is larger than the limit: a request above it has nothing to look for.
+  if (size <= s.kept_limit) {
     std::lock_guard<std::mutex> guard(s.lock);
     // The smallest kept span that is large enough.
     auto best = s.kept.end();
